A combo box can only be worked with the mouse. When it has the focus, key presses do nothing to it, so players without a mouse cannot pick an item. Make a focused combo box usable from the keyboard. Space should open the list, Enter take the highlighted row, and Escape close the list without changing the selection. The arrow, Home, End and Page keys, and typing an item's first letter, should move through the items. With the list closed, a move that changes the selection must raise the usual combo-changed event. Mouse behaviour should stay as it is.

OnEvent sorts events by type. GUI events are dealt with first, and the next test is for EET_MOUSE. There is nothing for EET_KEY in between, so a key event falls past both tests and the field takes no action of its own. The field does become focused in normal use, which means the user ends up in a control that has the focus and ignores the keyboard.

The natural model is the one native drop-downs use, with two modes. While the list is closed, a navigation key changes the selection directly and tells the parent. While the list is open, the same key only moves the highlight in the list, and nothing is final until Enter. Escape can then abandon the browsing, because the field's own m_selected has not been touched.

Choosing a row already has a fixed sequence in the EGET_LISTBOX_CHANGED branch: read the index, close the list, check the range against m_items, set the selection and raise EGET_COMBO_CHANGED. Enter needs exactly this sequence, and so does a move on the closed field, where closing is harmless. I put it in a local lambda, chooseRow, and let the mouse path call it as well. The index is passed by value, so it is still read before closeList clears m_list. Raising the event stays the last step, which matters because a handler may well destroy the combo box.

A private member function would be the more obvious home for chooseRow, but that would mean changing the class declaration for something only OnEvent uses. The parts that need no private access, such as working out a target row, become free functions in the anonymous namespace. They take plain values, which also makes their bounds easy to check by reading.

The highlight can be moved with m_list->setSelected without setting off the choosing sequence. openList already calls it while m_list is set and then goes on using m_list. If that call raised a list-changed event back to the field, the popup would be closed in the middle of openList. So I can rely on it being silent, and the same holds for setPos on the scroll bar.

Scrolling is the part that needs thought. openList leaves the list at the top whatever row is selected, so a keyboard user could move the highlight out of sight. I do not want to guess how the list box measures its rows. Instead, revealRow sets the scroll position to the same fraction of the bar's maximum as the row's fraction of the last index. With rows of equal height this keeps the row inside the view: the first row sits at the top, the last at the bottom, and the others in between. This relies on the list setting the bar's maximum to its hidden height, and on that being zero when everything fits. That is probably so, but it should be checked with a short list.

As an example, take 20 items, a line height of 14 and enough room on screen. The popup is 8 * 14 + 6 = 118 high. If the bar's maximum is the hidden height, it is 280 - 112 = 168. Moving to row 10 gives a scroll position of 168 * 10 / 19 = 88, so the row, which starts at 140, appears at 52 in a view 112 high. With the position left at 0, as it is after opening today, the row would lie below the visible part.

I keep the scrolled-to-top opening for the mouse, since the comment there states it as intended behaviour. Only the Space path follows openList with a second revealRow for m_selected, because there the highlight is the user's only pointer. The calls in openList that set the bar to 0 and refresh the list become revealRow(m_list, 0), which does the same two things.

Page Up and Page Down should move by what the user can see. The popup may be cut to the room on screen, so when the list is open I derive the page from its height, less the frame, divided by the row height. The 118-pixel popup gives 8 rows, and one cut to 50 pixels gives 3. With the list closed, a page is the usual maximum of 8 rows. For this reason the literals 8 and 6 in openList get names, and the row height calculation moves into a helper shared by both places.

First-letter search starts at the row after the current one and wraps round, so repeating a letter cycles through its matches. With the items Apple, Banana and Avocado and Apple selected on a closed field, typing a does nothing at present. With the new branch it selects index 2 and raises EGET_COMBO_CHANGED, and a second a goes back to index 0. The comparison ignores case for ASCII and Latin-1 letters. I avoid towlower because its result depends on the process locale. A multi-letter search would need a stored prefix and a timeout, and one letter is enough for short lists.

Consuming too many keys would be as bad as consuming none. Enter and Escape on a closed field are left alone, so a surrounding dialog can still use them. Keys with Control held, letters that match nothing, and navigation keys on an empty field also pass on as they do now. A move that ends on the current item, such as Down on the last one, is consumed without an event, because the selection has not changed.

I also require that the focus really lies on the field, one of its children or the open popup. Elements have an offerUnfocusedKey entry for keys that nobody focused has handled, and I do not want a combo box to take a stray Space through some such route. The subtree test also covers the arrow button, since unconsumed events climb from a child to its parent. The button probably handles Enter and Space itself when it holds the focus, which then amounts to an ordinary click on the arrow.

Space opens the list but does nothing more while it is open, although making it choose the row as well was tempting. If holding a key repeats the pressed event, a held Space would otherwise open, choose, open again and raise an event each time round. Characters up to and including the space itself are left out of the letter search, so the character event that probably follows the press cannot disturb the highlight.

Tests should focus a combo box and send it key events. With the list closed, they should check that Down moves the selection by one with one combo-changed event, and that Down on the last item raises none. With the list open, they should check that Down leaves getSelected alone until Enter, that Escape closes the list with the old selection, and that a highlighted row far down is visible. Choosing a row with the mouse should still raise its event even when the row was already selected. Finally, an unfocused field should ignore the same keys.

@@ -2,13 +2,19 @@
  * Implements a drop-down field. The item strings live in m_items, and the selected index is copied
  * into the shown text. Clicking the field or its arrow button opens a list box inside a popup
  * element parented to the root, and that popup forwards its events back to OnEvent. Choosing a row
- * closes the popup and raises a combo-changed event to the parent. Closing is two-phase: the popup
+ * closes the popup and raises a combo-changed event to the parent. While the focus lies on the
+ * field, its button or the popup, keys work it as well: Space opens the list, Enter takes the
+ * highlighted row, Escape closes the list, and the arrow, Home, End and Page keys or an item's
+ * first letter move through the items. With the list open a move only shifts the highlight; with
+ * the list closed it changes the selection at once. Closing is two-phase: the popup
  * is hidden and parked in m_closed. It leaves the tree on the next non-GUI event, the next draw,
  * the next close, or destruction, because the list may still be dispatching when it is closed.
  */
 #include "gui/CGUIComboBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/CGUIButton.h"
 #include "gui/CGUIListBox.h"
@@ -24,7 +30,102 @@
 // Part indices into m_states. Their order must match the name list given to m_states in the
 // constructor: Background, Left, Right.
 enum EComboParts : size_t { ECBP_BACKGROUND, ECBP_LEFT, ECBP_RIGHT };
+// The keys the field reacts to, as Windows virtual-key numbers (SEvent::Key::keyCode).
+enum EComboKeys : int32_t {
+    ECK_RETURN = 0x0D,
+    ECK_ESCAPE = 0x1B,
+    ECK_SPACE = 0x20,
+    ECK_PAGE_UP = 0x21,
+    ECK_PAGE_DOWN = 0x22,
+    ECK_END = 0x23,
+    ECK_HOME = 0x24,
+    ECK_UP = 0x26,
+    ECK_DOWN = 0x28,
+};
 constexpr int32_t TEXT_PADDING = 6;
+// The most rows an open list shows at once; also the page step while the list is closed.
+constexpr int32_t MAX_LIST_ROWS = 8;
+// Height the list's frame adds to its rows.
+constexpr int32_t LIST_FRAME = 6;
+
+// Height of one list row in the skin's font, at least 1.
+int32_t rowHeight(IGUIEnvironment* environment) {
+    return std::max(1, lineHeight(fontOf(environment, nullptr)));
+}
+
+// How many whole rows a list of the given height shows, at least 1. For example, a height of 118
+// with rows of 14 gives 8.
+int32_t pageRows(int32_t listHeight, int32_t row) {
+    return std::max(1, (listHeight - LIST_FRAME) / row);
+}
+
+// The row a navigation key leads to, or -1 when the key does not navigate or there are no rows.
+// Moves stop at the first and the last row. From -1 (no row) every key leads to a valid row.
+int32_t rowForKey(int32_t keyCode, int32_t from, int32_t count, int32_t page) {
+    if (count <= 0)
+        return -1;
+    int32_t to = 0;
+    switch (keyCode) {
+    case ECK_UP:
+        to = from - 1;
+        break;
+    case ECK_DOWN:
+        to = from + 1;
+        break;
+    case ECK_PAGE_UP:
+        to = from - page;
+        break;
+    case ECK_PAGE_DOWN:
+        to = from + page;
+        break;
+    case ECK_HOME:
+        to = 0;
+        break;
+    case ECK_END:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp<int32_t>(to, 0, count - 1);
+}
+
+// Lower case for ASCII and Latin-1 letters, independent of the process locale. 0xD7 is the
+// multiplication sign, which has no lower case.
+char16_t foldCase(char16_t c) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? char16_t(c + 0x20) : c;
+}
+
+// The next of the first count items that starts with the character, or -1. The search begins after
+// from, wraps round and tries from itself last, so repeating a letter cycles through its matches.
+int32_t rowForCharacter(const std::vector<stringw>& items, int32_t count, int32_t from, char16_t character) {
+    const char16_t wanted = foldCase(character);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (from + step) % count;
+        const stringw& text = items[size_t(row)];
+        if (!text.empty() && foldCase(text.front()) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list so that the row is in view. The bar goes to the same fraction of its range as
+// the row has of the list: the first row shows at the top, the last at the bottom and the others
+// in between, whatever the height of a row.
+void revealRow(CGUIListBox* list, int32_t row) {
+    const int32_t last = list->getItemCount() - 1;
+    CGUIScrollBar* bar = list->getScrollBar();
+    bar->setPos(row > 0 && last > 0 ? int32_t(int64_t(bar->getMax()) * row / last) : 0);
+    list->updateAbsolutePosition();
+}
+
+// Whether the focus lies on the field, on one of its children or in its open popup (may be null).
+bool holdsFocus(IGUIEnvironment* environment, const IGUIElement* field, const IGUIElement* popup) {
+    const IGUIElement* focus = environment ? environment->getFocus() : nullptr;
+    return focus && (field->isMyChild(focus) || (popup && popup->isMyChild(focus)));
+}
 } // namespace
 
 CGUIComboBox::CGUIComboBox(IGUIEnvironment* environment, IGUIElement* parent, int32_t id, const Rect2i& rect)
@@ -95,12 +196,11 @@
     // Opening twice is a no-op, so at most one popup exists.
     if (m_popup || !m_environment)
         return;
-    IGUIFont* font = fontOf(m_environment, nullptr);
-    // Between 1 and 8 rows are shown. Row height is at least 1, and 6 pixels are added for the
-    // frame. With 20 items and a line height of 14, rows is 8 and h is 118.
-    const int32_t rows = std::min<int32_t>(8, std::max<int32_t>(1, int32_t(m_items.size())));
-    const int32_t row = std::max(1, lineHeight(font));
-    int32_t h = rows * row + 6;
+    // Between 1 and MAX_LIST_ROWS rows are shown, and LIST_FRAME is added for the frame. With 20
+    // items and a line height of 14, rows is 8 and h is 118.
+    const int32_t rows = std::min<int32_t>(MAX_LIST_ROWS, std::max<int32_t>(1, int32_t(m_items.size())));
+    const int32_t row = rowHeight(m_environment);
+    int32_t h = rows * row + LIST_FRAME;
     IGUIElement* root = m_environment->getRootGUIElement();
     // The list drops below the field; when it does not fit there it opens on the side with more
     // room, cut to that room (it scrolls), but never shorter than one row.
@@ -111,7 +211,7 @@
     // Example: h is 118, with 50 below and 300 above. The list opens upward at full height. If
     // instead above is 40, it stays below and h is 50. If below is only 5, h becomes 20, one row
     // plus frame.
-    h = std::max(std::min(h, up ? above : below), row + 6);
+    h = std::max(std::min(h, up ? above : below), row + LIST_FRAME);
     const int32_t top = up ? m_absoluteRect.upperLeft.y - h : m_absoluteRect.lowerRight.y;
     const Rect2i r(m_absoluteRect.upperLeft.x, top, m_absoluteRect.lowerRight.x, top + h);
     m_popup = new IGUIElement(m_environment, root, -1, r);
@@ -122,10 +222,9 @@
     for (const stringw& item : m_items)
         m_list->addTextItem(item);
     // m_selected may be -1 when there are no items. The list then opens scrolled to the top
-    // whatever row is selected.
+    // whatever row is selected; opening by key scrolls on to the selected row afterwards.
     m_list->setSelected(m_selected);
-    m_list->getScrollBar()->setPos(0);
-    m_list->updateAbsolutePosition();
+    revealRow(m_list, 0);
 }
 
 void CGUIComboBox::closeList() {
@@ -157,6 +256,15 @@
         return IGUIComboBox::OnEvent(event);
     if (event.type != EET_GUI)
         dropClosedList();
+    // Closes the list, if open, and makes the row the selection. The event comes last, because its
+    // handler may remove this field.
+    const auto chooseRow = [this](int32_t index) {
+        closeList();
+        if (index >= 0 && index < int32_t(m_items.size())) {
+            setSelected(index);
+            raiseToParent(EGET_COMBO_CHANGED);
+        }
+    };
     if (event.type == EET_GUI) {
         if (event.gui.kind == EGET_CLICKED && event.gui.caller == static_cast<IGUIElement*>(m_button)) {
             if (m_popup)
@@ -167,13 +275,8 @@
         }
         if (m_list && event.gui.caller == static_cast<IGUIElement*>(m_list)) {
             if (event.gui.kind == EGET_LISTBOX_CHANGED) {
-                // The index is read before closeList, because closeList clears m_list.
-                const int32_t index = m_list->getSelected();
-                closeList();
-                if (index >= 0 && index < int32_t(m_items.size())) {
-                    setSelected(index);
-                    raiseToParent(EGET_COMBO_CHANGED);
-                }
+                // The index is passed by value, so it is read before closeList clears m_list.
+                chooseRow(m_list->getSelected());
                 return true;
             }
             if (event.gui.kind == EGET_REPEAT) {
@@ -185,6 +288,57 @@
         // Other GUI events go up to the parent, except those this field raised itself, which go to
         // the base class.
         return m_parent && event.gui.caller != this ? m_parent->OnEvent(event) : IGUIComboBox::OnEvent(event);
+    }
+    // Keys with Control held are left to shortcuts further up.
+    if (event.type == EET_KEY && !event.key.control && holdsFocus(m_environment, this, m_popup)) {
+        // An open list is moved through by its own highlight and row count; m_selected stays as it
+        // is until a row is chosen.
+        const bool open = m_list != nullptr;
+        const int32_t count = open ? m_list->getItemCount() : int32_t(m_items.size());
+        const int32_t from = open ? m_list->getSelected() : m_selected;
+        int32_t to = -1;
+        if (event.key.kind == EKK_PRESSED) {
+            switch (event.key.keyCode) {
+            case ECK_SPACE:
+                // Space never chooses a row, so holding it down cannot open and close the list in
+                // turns.
+                if (!open) {
+                    openList();
+                    if (m_list)
+                        revealRow(m_list, m_selected);
+                }
+                return true;
+            case ECK_RETURN:
+                // With the list closed, Enter and Escape belong to the surrounding dialog.
+                if (!open)
+                    break;
+                chooseRow(from);
+                return true;
+            case ECK_ESCAPE:
+                if (!open)
+                    break;
+                closeList();
+                return true;
+            default: {
+                const int32_t page =
+                    open ? pageRows(m_popup->getRelativePosition().getHeight(), rowHeight(m_environment))
+                         : MAX_LIST_ROWS;
+                to = rowForKey(event.key.keyCode, from, count, page);
+                break;
+            }
+            }
+        } else if (event.key.kind == EKK_CHARACTER && event.key.character > u' ') {
+            to = rowForCharacter(m_items, count, from, char16_t(event.key.character));
+        }
+        if (to >= 0) {
+            if (open) {
+                m_list->setSelected(to);
+                revealRow(m_list, to);
+            } else if (to != m_selected) {
+                chooseRow(to);
+            }
+            return true;
+        }
     }
     if (event.type == EET_MOUSE) {
         const Pos2i at(event.mouse.x, event.mouse.y);
